Player::Update runs for each car on each frame, so it is the code most worth speeding up. The tests for wreck smoke, the loss messages, the gloom, engine heat and slow braking drive it with frames of a quarter second or longer. Extra work in short frames, such as smoke or messages repeated per call, would go unnoticed. The box check on gloom sparks also passes when no spark appears. Please make these tests cover short frames as well, check that an idle car sends and emits nothing, and require the sparks to exist, so the update can be optimised safely.

The hot path here is CPPlayer::Update, because it runs once per car per frame. This file holds tests and not the update itself, so nothing in it can make the game faster. What it can do is fix the amount of work the update may do in a frame: how many particles it emits, how many messages it sends and when its timers end. Someone who speeds up the update needs those limits in place first, so this is the closest useful step towards performance that the file allows.

The weakness is the frame length. The wreck test makes four calls of 0.25 s, the slow-braking test steps by 1.0 s, and the gloom test covers its 15 seconds with one call of 1.0 s and one of 14.0 s. The loss cases use steps of half a second or more. At such lengths, a behaviour that counts calls and a behaviour that counts seconds can give the same answer.

The wreck shows this best. The car is expected to puff twice in four calls of 0.25 s, which is one second in total. An update that wrongly emitted on every second call would also puff twice, on calls two and four, and the test would pass. If the same second is cut into sixteen calls of 0.0625 s, that faulty update emits eight puffs while the correct one still emits two. So I give each case its own dt and frames, and keep the three present cases at 0.25 s and four calls.

I repeat all three wreck variants at the short frame, not just the one that smokes. The car on side 4 must still emit nothing, and the unlocked car must still not be marked dead. The failure text for the puff count and the dead flag also prints the frame length, because two cases now share each side and lock combination and the side alone no longer tells which one failed.

The choice of 0.0625 s is deliberate. It is a power of two, so sums of it are exact in float, and sixteen of them make exactly 1.0. A more natural 1/60 s would accumulate rounding, and a timer that ends at a bound could then end one call early or late. That would make the tests argue about the last bit of a float instead of about the behaviour. A frame of 0.0625 s is still much shorter than the present ones, which is what matters for telling calls from seconds.

For the loss messages the steps are already a vector of frame lengths, so two more cases are enough. Eighty steps of 0.0625 s make 5 s, the same total as the present case of five one-second steps, and must give one defeat. Forty steps make 2.5 s, which is more than the 2 s of the present case without a defeat and still short of the 3 s at which the {2.5f, 0.5f} case gets one. That case must therefore give none. A message sent again on every frame inside the window would show up as dozens of entries in the first of these.

The gloom test gets a third car that stays in the gloom for sixty frames of 0.25 s. After fifty-nine of them 14.75 s have passed, so the car must still be in the gloom and hidden at each step. The sixtieth brings the total to exactly 15 s, and the car must then be out and visible. The present pair of calls only samples the state after 1 s and after 15 s, so a gloom that ended at 10 s, or a car that flickered into view in between, would pass today.

The box check for the sparks has a different gap. It loops over particles and checks each position, size and flag, but the loop body does not run if the vector is empty. An update that stopped emitting would therefore satisfy every check in that loop. I require sixty iskra3blue sparks before the loop. That is the count this same file already expects for a spark count of 25 with the camera preset at 0, which is the setting used here, and the frame length is the same 0.1 s. I leave the frame length alone, because I have not established whether the number of sparks depends on it.

For the engine, the present checks look at the menu after single long calls. I want a run in which many frames fall on each side of the threshold. The car starts at 0.75 with full throttle and takes thirty-two frames of 0.0625 s, which is 2 s. At the default heating rate of 0.1 per second it ends at 0.95, and the menu must have received engine_temp 1 exactly once. With the throttle released, another 2 s at the default cooling rate of 0.2 per second brings it to 0.55, with exactly one engine_temp 0.

The temperatures in that run are compared with EXPECT_NEAR and not EXPECT_FLOAT_EQ. The frame length is exact, but 0.1 and 0.2 are not, so thirty-two small additions may drift a little. The test also does not say on which frame the crossing happens, since 0.8 is reached after about eight frames and rounding may move that by one. What it fixes is the number of messages, and that number does not depend on such rounding.

The cheapest frame is the one in which nothing happens, and it is probably the most common one for a healthy car. So I add a case for a car with no throttle, no damage and no gloom over sixty short frames. All four script objects must receive nothing, and neither smoke3car nor iskra3blue may be emitted. The car is not track-guided, which matters because a guided car gets update_arrows with every update. That message is intended and belongs to another test.

Slow braking needs the most care, because its loop has a limit of ten updates. With a car at speed 20, the present case ends after four updates of 1.0 s. Four seconds need sixteen updates at 0.25 s and sixty-four at 0.0625 s, so the limit would stop the loop before either could finish. I raise it to 100, which still ends a run in which braking never stops, and in that case the comparison of updates with the expected count still fails. I also keep one car at speed 5 with a 0.25 s frame, which must stop braking on its first update just as it does with the long frame.

I considered timing the update or counting its allocations instead. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, and counting allocations would tie the tests to how the update is written. Messages, particles and timer ends are results that the player and the scripts see, so they should hold whatever the update looks like inside. I also considered replacing the long frames by short ones, but the long frames cover the jumps, such as the step of 19 s past the defeat window, and so they stay.

The cost of all this is small: the longest run is eighty calls on one car, and only a few more cars are built per test. No present check is dropped or widened. The new expectations rest on the rule that elapsed time decides these effects, which the present checks and their totals already imply. If one of them fails after somebody reworks the update, the likely cause is work that has become tied to the number of calls, and that is exactly what I want these tests to catch.

@@ -108,7 +108,17 @@
         bool locked;
         size_t puffs;
         bool dead;
-    } cases[] = {{0, true, 2, true}, {4, true, 0, true}, {0, false, 0, false}};
+        float dt; // one second in frames of this length
+        int frames;
+    } cases[] = {
+        {0, true, 2, true, 0.25f, 4},
+        {4, true, 0, true, 0.25f, 4},
+        {0, false, 0, false, 0.25f, 4},
+        // Shorter frames make no more smoke.
+        {0, true, 2, true, 0.0625f, 16},
+        {4, true, 0, true, 0.0625f, 16},
+        {0, false, 0, false, 0.0625f, 16},
+    };
     for (const Case& c : cases) {
         particles.clear();
         CPPlayer* car = Car({3, 4, 1});
@@ -117,10 +127,10 @@
         car->SetLocked(c.locked);
         car->throttleInput = 1.0f;
         car->SetVisible(false);
-        for (int i = 0; i < 4; ++i)
-            car->Update(0.25f);
-        EXPECT_EQ(CountParticles("smoke3car"), c.puffs) << c.side;
-        EXPECT_EQ(car->dead, c.dead) << c.side;
+        for (int i = 0; i < c.frames; ++i)
+            car->Update(c.dt);
+        EXPECT_EQ(CountParticles("smoke3car"), c.puffs) << c.side << " " << c.dt;
+        EXPECT_EQ(car->dead, c.dead) << c.side << " " << c.dt;
         if (c.puffs > 0) {
             // The first puff of the wreck's smoke.
             ASSERT_FALSE(particles.empty());
@@ -153,7 +163,12 @@
     struct Case {
         std::vector<float> steps;
         size_t defeats;
-    } cases[] = {{{1, 1, 1, 1, 1}, 1}, {{2.5f, 0.5f}, 1}, {{2, 19}, 0}, {{1, 1}, 0}};
+    } cases[] = {{{1, 1, 1, 1, 1}, 1},
+                 {{2.5f, 0.5f}, 1},
+                 {{2, 19}, 0},
+                 {{1, 1}, 0},
+                 {std::vector<float>(80, 0.0625f), 1},  // 5 s in short frames
+                 {std::vector<float>(40, 0.0625f), 0}}; // 2.5 s in short frames
     for (const Case& c : cases) {
         CPPlayer* car = Car();
         car->SetSide(9);
@@ -290,6 +305,7 @@
     level->SetFollowedCar(car);
     car->inGloom = true;
     car->Update(0.1f);
+    ASSERT_EQ(CountParticles("iskra3blue"), 60u); // the loop has sparks to check
     for (const Particle& p : particles) {
         EXPECT_GE(p.position.y, 0.0f);
         EXPECT_LE(p.position.y, 2.0f);
@@ -313,6 +329,18 @@
     other->Update(14.0f);
     EXPECT_FALSE(other->inGloom);
     EXPECT_TRUE(other->IsVisible());
+
+    // The same 15 s in sixty frames: hidden after each of them but the last.
+    CPPlayer* steady = Car({40, 0, 1});
+    steady->inGloom = true;
+    for (int i = 1; i < 60; ++i) {
+        steady->Update(0.25f);
+        EXPECT_TRUE(steady->inGloom) << i;
+        EXPECT_FALSE(steady->IsVisible()) << i;
+    }
+    steady->Update(0.25f);
+    EXPECT_FALSE(steady->inGloom);
+    EXPECT_TRUE(steady->IsVisible());
 
     followed->SetSide(9);
     followed->inGloom = true;
@@ -343,22 +371,65 @@
     EXPECT_FLOAT_EQ(car->engineTemperature, 0.0f);
 }
 
+// Over many short frames the menu is told once per crossing, not per frame.
+TEST_F(UpdateTest, ShortFramesReportTheEngineHeatOncePerCrossing)
+{
+    CPPlayer* car = Car();
+    car->engineTemperature = 0.75f;
+    car->SetDriveInput(1.0f, 0.0f);
+    for (int i = 0; i < 32; ++i)
+        car->Update(0.0625f);
+    EXPECT_NEAR(car->engineTemperature, 0.95f, 1e-4f); // 0.75 + 2 * 0.1
+    EXPECT_EQ(Menu(), std::vector<std::string>{"engine_temp 1"});
+    car->SetDriveInput(0.0f, 0.0f);
+    for (int i = 0; i < 32; ++i)
+        car->Update(0.0625f);
+    EXPECT_NEAR(car->engineTemperature, 0.55f, 1e-4f); // 0.95 - 2 * 0.2
+    EXPECT_EQ(Menu(), std::vector<std::string>{"engine_temp 0"});
+}
+
+// The common frame: an undamaged car without input sends no message and
+// makes neither smoke nor sparks.
+TEST_F(UpdateTest, AnIdleCarSendsAndEmitsNothing)
+{
+    CPPlayer* car = Car();
+    for (int i = 0; i < 60; ++i)
+        car->Update(0.0625f);
+    EXPECT_TRUE(Interface().empty());
+    EXPECT_TRUE(Menu().empty());
+    EXPECT_TRUE(Main().empty());
+    EXPECT_TRUE(Jeep().empty());
+    EXPECT_EQ(CountParticles("smoke3car"), 0u);
+    EXPECT_EQ(CountParticles("iskra3blue"), 0u);
+}
+
 // The slow-down bonus brakes until 4 s have passed or the car is slower than
 // 10; with the brake lights off at the end the brake is let go.
 TEST_F(UpdateTest, SlowBrakingEndsAfterFourSecondsOrBelowSpeed10)
 {
     struct Case {
         Vector3 velocity;
+        float dt;
         int updates;
-    } cases[] = {{{20, 0, 0}, 4}, {{6, 8, 0.1f}, 4}, {{6, 7.98f, 0}, 1}, {{5, 0, 0}, 1}, {{0, 0, 0}, 1}};
+    } cases[] = {
+        {{20, 0, 0}, 1.0f, 4},
+        {{6, 8, 0.1f}, 1.0f, 4},
+        {{6, 7.98f, 0}, 1.0f, 1},
+        {{5, 0, 0}, 1.0f, 1},
+        {{0, 0, 0}, 1.0f, 1},
+        // Seconds end the braking, not the number of frames.
+        {{20, 0, 0}, 0.25f, 16},
+        {{20, 0, 0}, 0.0625f, 64},
+        {{5, 0, 0}, 0.25f, 1},
+    };
     for (const Case& c : cases) {
         CPPlayer* car = Car();
         Flare(car, "lflarerear")->SetVisible(false);
         car->GetCar()->velocity = {c.velocity.x, c.velocity.y, c.velocity.z, 0};
         car->braking = true;
         int updates = 0;
-        while (car->braking && updates < 10) {
-            car->Update(1.0f);
+        while (car->braking && updates < 100) {
+            car->Update(c.dt);
             ++updates;
             if (car->braking) {
                 EXPECT_TRUE(car->GetCar()->brake);
